The DataSource tests hardly touch incomplete input. The title fallback "Event" is only mentioned in a comment, and an event without a start date is not checked. Nor is merging with an empty list, with empty labels, with a label that ends in "|", or with an entry that has no end. Please cover these cases, along with what the list shows when held events lack a start or an end, when the store returns an untitled event, and when it returns no events. Such data can occur on an ordinary day, and a regression there would go unnoticed. Program behaviour must stay as it is.

The label rows around "trailing blank" compare non-empty labels that differ by case, by a blank or by canonical spelling. The makeEntry checks use an event with an empty title and then take away its end date. The comment beside the empty-title check says that only an absent title becomes "Event", yet the lines there never set the title to absent. The documented fallback therefore has no check next to the comment that promises it.

These gaps matter because the types permit such data. A CalendarEvent has an optional start, an optional end and an optional title, and both kinds of entry have an optional end. If someone reworked makeEntry and lost the start-date guard, the checks around it would still pass, because the only missing date they try is the end. I want each optional field that decides whether an entry exists, or what it is called, to have its own expectation.

For the labels, the data table already has the right shape, so I add rows instead of a separate test. The match key is documented as the label, then "|", then the start minute in the local calendar. Two empty labels at 09:00 therefore give equal keys and must combine, whereas an empty label against "Plan" must not. Today neither pair is tried in the rows around "trailing blank".

The separator deserves a row because it appears both in the key and in the test's own encoding of the two labels. The input "Plan|Plan|" splits at the first "|", so the task gets "Plan" and the event gets "Plan|". The keys then differ by one character, and the expected result is two separate entries. If key building ever trimmed or split on the separator, this row would combine them and fail. The comment about section(1) speaks only of a trailing blank, so I widen it to mention the separator that the new row depends on.

Merging with an empty side is simple, but it shows the ordering rule in its purest form. With no events, tasks t1 and t2 must come back in the order given, and with no tasks, e1 and e2 must do the same. With both lists empty the result is empty. I give t1 and e1 the same label and start, so a result that took something from the wrong side would show up as "both".

The missing end is more interesting. A combined entry is documented as having the event's times and the task's identity, colour and project. The new test checks this in both directions. A task without an end, merged with an event at 09:00, must still end at 09:30, which is the event's end. An event without an end, merged with a task that has one, must give a combined entry with no end. A fallback to the task's end would look harmless in a review, but it would give an open-ended event a false finish. I have not read the accessor itself, so this expectation rests on the documented rule and on the existing comment "The task's look, the event's end."

In the makeEntry checks I continue with the same local event. It has the title QString() and gives the label QString(), which stays checked. Setting the title to std::nullopt must then give "Event". After the existing end-date check I restore the end to 10:00 and clear the start, so that the missing start is the only reason left for makeEntry to return nothing. Without restoring the end, that check would pass even if the start were ignored.

Checking makeEntry alone does not show that the list conversion respects its empty result. A second test therefore copies the events the service holds and passes the copy to timeEntries. The intact copy gives h1 and w1. Without an end on h1 only w1 remains, and without a start on w1 as well nothing remains. I look events up by identifier instead of by position, because the order in which the service holds them, all-day event included, is not something this test should fix.

The last case goes through the store. I clear the summary of the first instance and fetch, and the first entry's label must become "Event" while the list still has two entries. Then I clear the instances and fetch again, and both the source's list and the service's events must become empty. I use fetchEvents, as the neighbouring disconnect test does, rather than the store's change signal, since that would bring the change delay into a test about content. Waiting for loading to end between the two fetches keeps them apart.

I leave out an unreachable store and an event whose calendar is unknown. What the service does in those cases is not settled by anything these checks rely on, so an expectation there would be a guess. Everything I add states behaviour that is already documented or follows from the optional fields, so it should hold with the program unchanged.

@@ -123,6 +123,11 @@
         // count as equal.
         add("letter case", at(9, 0), at(9, 0), "Plan|plan", false);
         add("trailing blank", at(9, 0), at(9, 0), "Plan|Plan ", false);
+        // An empty label is compared like any other text.
+        add("both labels empty", at(9, 0), at(9, 0), "|", true);
+        add("one label empty", at(9, 0), at(9, 0), "|Plan", false);
+        // The event's label is "Plan|": the key's own separator is part of a label like any letter.
+        add("trailing separator", at(9, 0), at(9, 0), "Plan|Plan|", false);
         // "Café" precomposed and with a combining accent.
         add("canonically equivalent", at(9, 0), at(9, 0), "Caf\u00E9|Cafe\u0301", true);
         add("first combining mark", at(9, 0), at(9, 0), "\u00E8|e\u0300", true);
@@ -153,7 +158,7 @@
         QFETCH(QByteArray, zone);
         test::setTimeZone(zone);
         // section(1) takes everything after the first '|', so the event's label keeps any trailing
-        // blank.
+        // blank or separator.
         const TimeEntryList merged = mergeEntries({task("t", labels.section('|', 0, 0), taskStart)},
                                                   {calEvent("e", labels.section('|', 1), eventStart)});
         QCOMPARE(describe(merged), (combined ? QStringList{"both:t"} : QStringList{"event:e", "task:t"}));
@@ -183,14 +188,40 @@
         QCOMPARE(both.sourceName(), QStringLiteral("Todoist \u00B7 Calendar"));
     }
 
+    void mergesEmptyListsAndEntriesWithoutAnEnd() {
+        const TimeEntryList tasks{task("t1", "Plan", at(9, 0)), task("t2", "Solo", at(7, 0))};
+        const TimeEntryList events{calEvent("e1", "Plan", at(9, 0)), calEvent("e2", "Lunch", at(12, 0))};
+        QVERIFY(mergeEntries({}, {}).isEmpty());
+        QCOMPARE(describe(mergeEntries(tasks, {})), (QStringList{"task:t1", "task:t2"}));
+        QCOMPARE(describe(mergeEntries({}, events)), (QStringList{"event:e1", "event:e2"}));
+
+        // The end is always the event's: a task without one does not remove it, and a task with one
+        // does not supply it.
+        TodoistEntry openTask = *tasks.first().as<TodoistEntry>();
+        openTask.endTime = std::nullopt;
+        const TimeEntryList ending = mergeEntries({openTask}, {events.first()});
+        QCOMPARE(describe(ending), QStringList{"both:t1"});
+        QCOMPARE(ending.first().endTime(), std::optional(at(9, 30)));
+        CalendarEntry openEvent = *events.first().as<CalendarEntry>();
+        openEvent.endTime = std::nullopt;
+        const TimeEntryList endless = mergeEntries({tasks.first()}, {openEvent});
+        QCOMPARE(describe(endless), QStringList{"both:t1"});
+        QVERIFY(!endless.first().endTime());
+    }
+
     void eventsBecomeEntriesUnlessFilteredOut() {
         // Taken before any filter change, so the final comparison shows that filtering triggered
         // no new fetch.
         const int fetches = m_store->fetches;
         CalendarEvent empty{"x", at(9, 0), at(10, 0), false, nullptr, QString()};
         QCOMPARE(m_calendar->makeEntry(empty)->label, QString()); // only an absent title becomes "Event"
+        empty.title = std::nullopt;
+        QCOMPARE(m_calendar->makeEntry(empty)->label, QStringLiteral("Event"));
         empty.endDate = std::nullopt;
-        // An event without an end date yields no entry.
+        // An event without an end date yields no entry, and neither does one without a start date.
+        QVERIFY(!m_calendar->makeEntry(empty));
+        empty.endDate = at(10, 0);
+        empty.startDate = std::nullopt;
         QVERIFY(!m_calendar->makeEntry(empty));
 
         // Filters apply to the events held, without a new fetch.
@@ -225,6 +256,35 @@
         QTRY_COMPARE(rebuilt.count(), 2);
     }
 
+    // Works on a copy of the events held and finds them by id, whatever their order.
+    void eventsWithoutAStartOrAnEndAreNotListed() {
+        QList<CalendarEvent> events = m_calendar->events();
+        QCOMPARE(describe(m_calendar->timeEntries(events)), (QStringList{"event:h1", "event:w1"}));
+        for (CalendarEvent &event : events) {
+            if (event.identifier == QStringLiteral("h1"))
+                event.endDate = std::nullopt;
+        }
+        QCOMPARE(describe(m_calendar->timeEntries(events)), QStringList{"event:w1"});
+        for (CalendarEvent &event : events) {
+            if (event.identifier == QStringLiteral("w1"))
+                event.startDate = std::nullopt;
+        }
+        QVERIFY(m_calendar->timeEntries(events).isEmpty());
+    }
+
+    void listFollowsAnUntitledEventAndAnEmptyStore() {
+        m_store->instances.first().summary = std::nullopt;
+        m_calendar->fetchEvents();
+        QTRY_COMPARE(m_source->timeEntries().value(0).label(), QStringLiteral("Event"));
+        QCOMPARE(m_source->timeEntries().size(), 2);
+        QTRY_VERIFY(!m_calendar->isLoading());
+
+        m_store->instances.clear();
+        m_calendar->fetchEvents();
+        QTRY_VERIFY(m_source->timeEntries().isEmpty());
+        QVERIFY(m_calendar->events().isEmpty());
+    }
+
     // The store's reply is still queued when disconnect runs, so this checks that the late result
     // is not applied.
     void disconnectingDuringAFetchLeavesNoEvents() {
